The tests for a lock file held by another user's live process check only that taking the lock is refused. The run state query rests on the same lock, but here nobody asks it as a user who may not signal the owner. A wrong answer there would report a running database as stopped. Please cover that query for such an owner, with and without the release option, and check that the owner's file survives. Also cover a dead owner, whose database must count as stopped, and check whether a lock file remains afterwards.

The child process in this file ends with _exit(TCOPLockDB("DB1") ? 1 : 0), so the only question it can ask as the unprivileged user is whether TCOPLockDB takes the lock. GetDBRunState is declared beside TCOPLockDB and answers TRUE when the lock of the database cannot be taken. It therefore depends on the same liveness probe, and it adds a second duty: with bRelease, a lock taken for the test has to be given back at once.

The gap is easiest to see with a concrete owner. Suppose the root process has id 4242 and the lock file reads "4242:10". Today the child calls TCOPLockDB, is refused and exits 0, and the loop then checks that the file still reads "4242:10". If GetDBRunState returned FALSE for that same file, nothing here would fail, because it is not called. After the change, a child that gets TRUE from GetDBRunState exits 0, while a child that gets FALSE exits 1 and fails the expectation.

The part worth sharing is the child itself: it forks, gives up its privileges, confirms that probing the parent meets EPERM, and turns the answer into an exit code. I make that a small template, ask_as_other_user, which receives the question as a callable. Its convention matches the present one: a true answer means refused and exits 0, a false answer means taken and exits 1, and kSkip remains 77. try_lock_as_other_user keeps its name and results as a thin wrapper, so its callers need no change. A second wrapper, run_state_as_other_user, passes bRelease on to GetDBRunState.

Copying the whole fork function for the second question would also work, but then the EPERM check would exist twice and the copies could drift apart. Calling GetDBRunState in the same child straight after TCOPLockDB is worse. Had the first call wrongly taken the lock, the second would meet a file naming its own process, and one exit code would have to carry two answers. A separate child for each question gives each call a fresh process and an unambiguous result.

I put the new cases in their own test instead of extending the existing loop, so a failure says directly which of the two functions went wrong. The test runs once with bRelease TRUE and once with FALSE. For a live owner, both must report a running database, whether the file holds the bare process id or the id followed by ":10". The file must also read the same afterwards, which matters most for the releasing call: it must not remove a lock that it never obtained.

A dead owner serves as the control. Without it, a GetDBRunState that always returned TRUE would satisfy every live-owner expectation, and so would a folder in which the unprivileged user cannot replace files. With a dead id in the file, the child must exit 1. This is also where bRelease makes a difference: with TRUE the lock file must be gone once the child has ended, and with FALSE it must still exist, because the child keeps the lock and leaves through _exit without calling ReleaseDBLock.

That leftover file needs some care, since it belongs to the unprivileged user and names a child that has already ended. The test removes DB1.db before writing each live owner's text, so every such case starts from a file written by root with mode 0644. It removes the file again at the end of each round, so the second dead-owner case starts clean too. The setup otherwise follows the needs of the probe: root is required, the home must be reachable, and the admin folder must be writable by the other user.

Nothing in the lock code has to change, because these expectations follow from what GetDBRunState and the lock functions already promise. Where the process is not root, or where the child cannot switch user or meet EPERM, the new test skips. I give the loop values an explicit Bool_t type, because TRUE and FALSE are plain integer macros and GetDBRunState takes the unsigned word type.

@@ -23,9 +23,11 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kSkip = 77;
 
-// Tries the lock as an unprivileged user; exit 0 when refused, 1 when taken,
-// kSkip when a probe of the (root) parent cannot meet EPERM here.
-int try_lock_as_other_user()
+// Asks fnRefused in a child as an unprivileged user; 0 when it answers true
+// (the lock is refused), 1 when false (the lock could be taken), kSkip when
+// a probe of the (root) parent cannot meet EPERM here.
+template <typename Fn>
+int ask_as_other_user(Fn fnRefused)
 {
     const pid_t pidParent = getpid();
     pid_t child = fork();
@@ -34,11 +36,23 @@
             _exit(kSkip);
         if (kill(pidParent, 0) == 0 || errno != EPERM)
             _exit(kSkip);
-        _exit(TCOPLockDB("DB1") ? 1 : 0);
+        _exit(fnRefused() ? 0 : 1);
     }
     int st = 0;
     waitpid(child, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
+
+// Tries to take the lock; the child ends without giving it back.
+int try_lock_as_other_user()
+{
+    return ask_as_other_user([] { return !TCOPLockDB("DB1"); });
+}
+
+// Asks whether the database runs: 0 when it does, 1 when it is stopped.
+int run_state_as_other_user(Bool_t bRelease)
+{
+    return ask_as_other_user([bRelease] { return GetDBRunState("DB1", bRelease) != FALSE; });
 }
 
 } // namespace
@@ -68,3 +82,34 @@
     }
     SetFenloHome(nullptr);
 }
+
+TEST(LockFileOtherUser, ALiveOwnerTheProbeMayNotSignalCountsAsRunning)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the probe as another user";
+    TempHome home("runperm");
+    SetFenloHome(home.Path().c_str());
+    ASSERT_EQ(chmod(home.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(home.Join("admin").c_str(), 0777), 0);
+
+    const std::string strOwner = std::to_string(getpid());
+    for (const Bool_t bRelease : {Bool_t(TRUE), Bool_t(FALSE)}) {
+        // A dead owner's database is stopped; the lock taken to find that
+        // out stays behind only when the caller keeps it.
+        home.Write("admin/DB1.db", std::to_string(DeadPid()), 0644);
+        const int nResult = run_state_as_other_user(bRelease);
+        if (nResult == kSkip)
+            GTEST_SKIP() << "cannot switch to an unprivileged user here";
+        ASSERT_EQ(nResult, 1) << "a dead owner's database is stopped";
+        EXPECT_EQ(home.Exists("admin/DB1.db"), bRelease == FALSE);
+
+        for (const std::string &strText : {strOwner, strOwner + ":10"}) {
+            home.Remove("admin/DB1.db");
+            home.Write("admin/DB1.db", strText, 0644);
+            EXPECT_EQ(run_state_as_other_user(bRelease), 0) << strText;
+            EXPECT_EQ(home.Read("admin/DB1.db"), strText) << "never released";
+        }
+        home.Remove("admin/DB1.db");
+    }
+    SetFenloHome(nullptr);
+}
